In the sheet demo, asking a column for the text of a row outside the sheet, such as row -1, returns a believable computed reading, although text entered for such a row is ignored. It should return an empty text, so that nobody mistakes a nonexistent row for data.

GetRowValueText looks the row up in m_entered and otherwise computes a reading from whatever number it receives. SetRowValueText is stricter: it stores a text only when row is at least 0 and less than m_rowCount. A row outside the sheet therefore can never be given a text, yet it still reports one. For id 103, row -1 gives 0 * 3 = 0 and (-37 + 103) % 100 = 66, so the caller gets "0.66", which looks like any other cell. Row -5 is odder, because the remainder is -82 and a minus sign ends up after the point.

I want both methods to follow the same rule, so I move the bounds test into a small private member, IsSheetRow, and let both ask it. Repeating the comparison in GetRowValueText would also work, but the two methods disagree today precisely because only one of them has the test. Clamping the row to the nearest valid one is worse, since it would return another row's reading under the wrong number.

For a row outside the sheet, the text has to be emptied and not merely left alone. The CString belongs to the caller and may still hold the previous row's text, so a bare return could hand back a stale reading. The test also comes before the lookup in m_entered. If m_rowCount ever becomes smaller than it was when a text was entered, that entry stays in the map but is not returned while its row lies outside the sheet.

With the new check, rows -1 and -5 both give an empty text, while row 2 of id 103 still gives "9.77". An entered empty text keeps leaving its cell blank. A test should pin down row -1, row m_rowCount and the last valid row, m_rowCount - 1, and should pass in a string that already has content. It should also confirm that SetRowValueText still ignores the two outside rows. The demo's own painting and editing probably ask only for rows inside the sheet, so I expect no visible difference there.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet of four columns whose cells compute their text from row and column id, and lets
  * entered text replace it row by row. Text given to SetRowValueText is kept in the column's map,
- * which GetRowValueText consults first, and DrawRow paints whatever that returns. Editing starts
+ * which GetRowValueText consults first for a row of the sheet, and DrawRow paints whatever that
+ * returns. A row outside the sheet has neither a reading nor an entry. Editing starts
  * either from a mouse release on an active row or from BeginSheetDemoEdit, which needs a sheet
  * that has already been built.
  */
@@ -18,6 +19,12 @@
         : CGSheetArray(parent, id, GS_ACTIVE, 1, width, 1, 14, title) {}
 
     void GetRowValueText(int row, CString& text) override {
+        // A row outside the sheet has no reading. The text is emptied, not left alone, because the
+        // caller's string may still hold the text of another row.
+        if (!IsSheetRow(row)) {
+            text.Empty();
+            return;
+        }
         // Without an entry, id 103 and row 2 give 3 * 3 = 9 and (74 + 103) % 100 = 77, so "9.77".
         // An entered empty text still counts as an entry and leaves the cell blank.
         auto it = m_entered.find(row);
@@ -28,7 +35,7 @@
     }
     void SetRowValueText(int row, const char* text) override {
         // Rows outside the sheet are ignored, and a null text is stored as an empty one.
-        if (row >= 0 && row < m_rowCount) m_entered[row] = text ? text : "";
+        if (IsSheetRow(row)) m_entered[row] = text ? text : "";
     }
     void Draw(CDC* dc) override {
         int first = 0, last = -1;
@@ -67,6 +74,10 @@
     }
 
 private:
+    // Rows count from 0, so m_rowCount itself is already outside. Reading and entering a text both
+    // ask this, which keeps them in agreement about the rows that exist.
+    BOOL IsSheetRow(int row) const { return row >= 0 && row < m_rowCount; }
+
     std::map<int, CString> m_entered;
 };
 
